The message box tests abandon a question with Esc or the close button only when it has no details, at least two buttons and Yes as its default. A question that carries a long list in its details, or that offers Ok alone, is never abandoned, although there the box's own choice could pass for the user's answer. Please cover both situations, separately and together, for both ways of leaving the box. The tests should also confirm that the details really appear, and that giving details puts no extra standard button in front of the user.

The escape test walks through `esetek`, a table of three questions, and leaves each one by `Elhagyas::Esc` and by `Elhagyas::Bezaras`. Each time it expects `ask` to return `e.escape` and the buttons in sight to equal `e.buttons`. The call itself is partly fixed, though: it always passes `QString()` as the details and `QMessageBox::Yes` as the default button. Every row also offers at least Yes and No. So the rule that the escape answer wins is pinned for one narrow shape of question.

The service interface promises more than that. Esc and the window's close button give the named answer, and that answer need not be one of the buttons. When it is not, it tells the caller that the question was left unanswered. Nothing in that promise depends on empty details or on the number of buttons, so a test that holds the service to it should vary both.

A question with a single button is the sharper edge. When no escape button is set, `QMessageBox` picks one by its own rules, and a sole button becomes the escape button. If the service relied on that pick for Ok alone, pressing Esc would return Ok, and an abandoned question would look like consent. Details matter for a related reason: `setDetailedText` adds a button of its own to the box, so the set of buttons from which the box makes its pick is no longer the set that the caller passed.

Take a question with `QMessageBox::Ok` as its only button, `QMessageBox::Cancel` as the escape answer and two items in the details. The present table has no place for the details, and the call would pass Yes as the default, which is not among the buttons. With details and default held in each row, `ask` receives Ok, Ok, Cancel and the list. The test then expects Cancel back, Ok as the only standard button in sight, and `"Alma\nKörte"` in the details. A service that named the escape button only for questions with several buttons would pass all three present rows and fail this one.

A second example is Yes and No with details, No as the default and Yes as the escape answer. Here the box's own pick would be No, and the default is No as well, so only a service that honours the escape argument returns Yes. In the present row named "Yes and No, kept by Yes", the fixed default is also Yes, so that row cannot tell the escape answer from the default. I keep it as it is and let the new row separate the two.

I extend the table instead of writing a separate test for details. The loop already runs both ways of leaving the box and names the failing case through `SCOPED_TRACE`, so each new row gets both for free. The three existing questions keep their buttons, their escape answers, the default Yes and their empty details; these values simply move into the rows. With three more rows for details and two for Ok alone, the table holds eight questions, and each is abandoned twice.

The loop also has to check that the details reached the box. Otherwise a service that dropped them would pass the new rows without ever exercising the situation they describe. `Shown` already records the text and the details, while the loop collects the visible buttons in `latott` on its own. I put the buttons into `Shown` and read all three values in one helper, `readBox`, which both the button-pressing helper and the escape loop use. It keeps the `isVisible` condition, because an escape answer that is not offered must not count as a button the user sees.

The button that opens the details needs some care. It is visible, but it is not a standard button, so `standardButton` returns `NoButton` for it, and adding that to the flags changes nothing. The comparison with `e.buttons` therefore stays exact for rows with details. The same record lets the details test state that both warnings show only Ok and that the question shows only Yes and No. I wrap the lone Ok in `QMessageBox::StandardButtons` there so that both sides of the comparison have the same type.

The box must be read before it is pressed or left, since its buttons are no longer visible once it has closed. Both callbacks keep that order. All the new expectations rest on the promise for questions and on how `QMessageBox` treats its details, so I expect the service to satisfy them as it stands. The comment above the escape test should mention the sole Ok and the details, because the table now covers both.

@@ -10,7 +10,18 @@
 struct Shown {
     QString text;
     QString details;
+    QMessageBox::StandardButtons buttons; // the standard ones in sight; the one opening the details is not standard
 };
+
+// What the box shows at this moment; to be read before it is closed.
+Shown readBox(const QMessageBox &box)
+{
+    Shown shown{box.text(), box.detailedText(), {}};
+    for (QAbstractButton *b : box.buttons())
+        if (b->isVisible())
+            shown.buttons |= box.standardButton(b);
+    return shown;
+}
 
 // Notes what the next real message box shows, then presses button on it.
 void pressOnNextBox(QMessageBox::StandardButton button, Shown &shown)
@@ -18,7 +29,7 @@
     HaMegnyilik([button, &shown](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         ASSERT_NE(box, nullptr);
-        shown = {box->text(), box->detailedText()};
+        shown = readBox(*box);
         box->button(button)->click();
     });
 }
@@ -45,37 +56,50 @@
     EXPECT_EQ(listed.text, QStringLiteral("Alma\n... és még 1 tétel"));
     EXPECT_EQ(listed.details, QStringLiteral("Alma\nKörte"));
     EXPECT_EQ(asked.details, QStringLiteral("Alma\nKörte"));
+
+    // Details bring no further answer with them.
+    EXPECT_EQ(plain.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(listed.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 // Esc and the title bar's close button give the answer the question names, shown or not, never
-// the box's own pick (No of Yes and No); one not shown is no button the user sees.
+// the box's own pick (No of Yes and No, or a sole Ok); one not shown is no button the user sees.
+// Details, which add a button of their own to the box, make no difference.
 TEST(MessageBoxes, EscapeAndCloseGiveTheNamedAnswer)
 {
+    const QString lista = QStringLiteral("Alma\nKörte");
     const struct {
         const char *nev;
         QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton escape;
+        QString details;
     } esetek[] = {
-        {"Yes and No, abandoned", QMessageBox::Yes | QMessageBox::No, QMessageBox::Cancel},
-        {"Yes and No, kept by Yes", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-        {"Yes, No and Cancel, by No", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+        {"Yes and No, abandoned", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel, QString()},
+        {"Yes and No, kept by Yes", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes, QString()},
+        {"Yes, No and Cancel, by No", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No, QString()},
+        {"Yes and No with details, abandoned", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Cancel, lista},
+        {"Yes and No with details, kept by Yes", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, lista},
+        {"Yes, No and Cancel with details, by No", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No, lista},
+        {"Ok alone, abandoned", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel, QString()},
+        {"Ok alone with details, abandoned", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel, lista},
     };
     for (const auto &e : esetek) {
         for (const Elhagyas mod : {Elhagyas::Esc, Elhagyas::Bezaras}) {
             SCOPED_TRACE(std::string(e.nev) + (mod == Elhagyas::Esc ? ", Esc" : ", close button"));
-            QMessageBox::StandardButtons latott;
-            HaMegnyilik([&latott, mod](QDialog *dialog) {
+            Shown shown;
+            HaMegnyilik([&shown, mod](QDialog *dialog) {
                 auto *box = qobject_cast<QMessageBox *>(dialog);
                 ASSERT_NE(box, nullptr);
-                for (QAbstractButton *b : box->buttons())
-                    if (b->isVisible())
-                        latott |= box->standardButton(b);
+                shown = readBox(*box);
                 Elhagy(dialog, mod);
             });
-            EXPECT_EQ(ui::messages().ask(QStringLiteral("Kérdés"), QStringLiteral("Megtartja?"), QString(), e.buttons, QMessageBox::Yes, e.escape),
+            EXPECT_EQ(ui::messages().ask(QStringLiteral("Kérdés"), QStringLiteral("Megtartja?"), e.details, e.buttons, e.defaultButton, e.escape),
                       e.escape);
             EXPECT_FALSE(NemNyiltMeg());
-            EXPECT_EQ(latott, e.buttons);
+            EXPECT_EQ(shown.details, e.details);
+            EXPECT_EQ(shown.buttons, e.buttons);
         }
     }
 }
